Memory sets are named only by their size and, where the table has it, their value. Clearing 4096 bytes of pinned host memory and clearing 4096 bytes of device memory therefore load under the same name, although the export can say which kind of memory was written. When the memset table declares `memKind` or `memoryKind`, please append that number to the set's name, as in `CudaMemset bytes=4096 value=0 kind=3`. Sets whose kind is NULL, negative or not declared should keep their current names, and the names of memory copies must not change.

A set is named by its shape. `name_row` reads `kBytes` and, for a set, `kValue`, uses the two numbers as the key into `by_shape_`, and interns the text from `shape_name` the first time the key appears. That text is "CudaMemset bytes=" plus the size, followed by " value=" and the value when `has_value_` is set. Nothing about the target memory reaches either the key or the text, so two sets that differ only in memory kind become one symbol.

The cause lies further up as well. `AuxiliaryColumns` has no field for a memory kind, `resolve_auxiliary_columns` never looks for one, and the select list ends at `value`. The namer could not tell such rows apart even if it tried, so the column has to travel from the table's declaration through the query to the name. I look it up as `memKind` first and `memoryKind` second, using `first_present_column` as the device and process columns already do.

Take two rows with 4096 bytes and value 0, the first with `memKind` 3 and the second with 2. Today the first row inserts the key (0, 4096) and interns "CudaMemset bytes=4096 value=0", and the second finds the same key and returns the same symbol. With the kind included, the keys are (0, 4096, 3) and (0, 4096, 2), and the names are "CudaMemset bytes=4096 value=0 kind=3" and "CudaMemset bytes=4096 value=0 kind=2". Repeats of either row still share one symbol, which is the point of naming by shape.

The kind must be part of the cache key as well as the text. If only `shape_name` knew about it, the second row above would hit the entry made by the first and come back labelled with kind 3, which is worse than having no label. A pair no longer holds the key, so I replace it with a small struct, `RowShape`, with named fields and a defaulted equality. I prefer that to nested pairs because three integers of the same type are easy to swap by position. `hash_fields` is variadic, so hashing a third field needs nothing new.

The query positions need care, because `AuxColumn` and the select list must agree. I put the new column last in both: `kMemoryKind` follows `kValue` and becomes 15, and `&c.memory_kind` follows `&c.value` in the loop. All earlier positions stay where they are, with `kValue` still at 14. The comment that counts thirteen columns has to say fourteen. A table without the column selects a literal NULL there through `column_sql_or_null`, so the other activity tables keep a valid query.

A missing kind should not be turned into a claim. The copy kind and the set value read NULL as 0, but doing the same here would label every set from an export without the column "kind=0". I read NULL as -1 instead and append the suffix only when the number is zero or more. A set of 256 bytes with value 0 and no kind is therefore still "CudaMemset bytes=256 value=0", and without a value column it is still "CudaMemset bytes=256". A stored 0 does appear as " kind=0", because the export really recorded it. This also means that no separate flag for the column's presence is needed.

Copies stay out of this. Their text comes from `cuda_memcpy_name`, which the graph launch loader also calls with a child's copy kind and size, so changing copies here would make the two loaders disagree about the same operation. For copies, `name_row` does not read the new column and fixes the memory kind at -1, so even a copy table that happens to declare `memKind` gets the same keys and texts as before.

I append the kind at the end instead of placing it before the size as copies do. Any consumer that matches the start of a set's name, such as "CudaMemset bytes=", then keeps working. I also print the number and not a word such as "device": copies already print their kind as a number, and a textual label would need another lookup table from the export. The visible consequence is that sets in exports that record a kind get longer names and split into more distinct symbols, which is what is wanted.

`auxiliary_naming` keeps its rule that a set is named by shape when the table has a bytes column. A memset table without `bytes` still uses its name column and does not show the kind, since the kind only qualifies a shape.

Tests should load a memset table with `memKind` where two rows share size and value but differ in kind, and expect two names, plus a third row repeating the first that shares its symbol. Further rows with a NULL and a negative kind should produce the plain name, and a table spelling the column `memoryKind` should behave the same way. One table with a kind but no value column should give "CudaMemset bytes=256 kind=2", and a copy table declaring `memKind` should keep its usual names.

@@ -32,8 +32,8 @@
 
 // Result positions of the auxiliary query.
 enum AuxColumn : int {
-  // Must match auxiliary_query's select list: rowid, start, then the thirteen columns in its loop
-  // order, so kValue is 14; reordering either side misreads every row.
+  // Must match auxiliary_query's select list: rowid, start, then the fourteen columns in its loop
+  // order, so kMemoryKind is 15; reordering either side misreads every row.
   kRowId = 0,
   kStart,
   kEnd,
@@ -49,6 +49,7 @@
   kCopyKind,
   kBytes,
   kValue,
+  kMemoryKind,
 };
 
 // The columns of one auxiliary table, as the table declares them; empty
@@ -68,6 +69,7 @@
   std::string copy_kind;
   std::string bytes;
   std::string value;
+  std::string memory_kind;
 };
 
 // Where several candidates are listed, the first one the table declares wins; for example, a copy
@@ -88,6 +90,7 @@
   c.copy_kind = resolve_cuda_column(columns, "copyKind");
   c.bytes = resolve_cuda_column(columns, "bytes");
   c.value = resolve_cuda_column(columns, "value");
+  c.memory_kind = first_present_column(columns, {"memKind", "memoryKind"});
   return c;
 }
 
@@ -99,7 +102,7 @@
   std::string sql = "SELECT rowid, " + start;
   for (const std::string* column : {&c.end, &c.device, &c.stream, &c.correlation, &c.name, &c.global_tid,
                                     &c.process, &c.thread, &c.context, &c.global_pid, &c.copy_kind, &c.bytes,
-                                    &c.value}) {
+                                    &c.value, &c.memory_kind}) {
     sql += ", " + column_sql_or_null(*column);
   }
   return sql + " FROM " + quote_sql_identifier(table) + " WHERE " + start + " IS NOT NULL ORDER BY " + start +
@@ -141,7 +144,7 @@
 }
 
 // How the rows of one table are named: copies by their kind and size, sets by
-// their size (and value), other rows by their name column.
+// their size (and value and memory kind), other rows by their name column.
 enum class AuxiliaryNaming : std::uint8_t { name_column, copy_shape, set_shape };
 
 // Copies need both copyKind and bytes and sets need bytes; without them both fall back to their
@@ -175,17 +178,23 @@
     strings_ = (lower == "nameid" || lower == "shortname") ? &strings : &no_strings;
   }
 
-  // Takes one of three paths: shape naming, cached by (kind or value, bytes); a non-integer name
+  // Takes one of three paths: shape naming, cached by RowShape; a non-integer name
   // read afresh on each row; or an integer code resolved once and cached. An empty result is never
   // cached, so each such row gets its own rowid-based fallback.
   SymbolId name_row(NativeIr& profile, const ProfileStatement& statement, std::int64_t rowid) {
     using sqlite_profile_detail::column_int64_or;
     if (naming_ != AuxiliaryNaming::name_column) {
       // A copy's kind or a set's value sits beside its size; a NULL reads as 0.
-      const std::int64_t bytes = column_int64_or(statement, kBytes, 0);
-      const std::int64_t other = column_int64_or(statement, naming_ == AuxiliaryNaming::copy_shape ? kCopyKind : kValue, 0);
-      const auto [it, inserted] = by_shape_.try_emplace({other, bytes});
-      if (inserted) it->second = profile.symbols.intern(shape_name(other, bytes));
+      // The memory kind belongs to sets alone, and its NULL reads as -1, so that an unrecorded
+      // kind is not named as kind 0.
+      const bool is_copy = naming_ == AuxiliaryNaming::copy_shape;
+      const RowShape shape{
+          .other = column_int64_or(statement, is_copy ? kCopyKind : kValue, 0),
+          .bytes = column_int64_or(statement, kBytes, 0),
+          .memory_kind = is_copy ? -1 : column_int64_or(statement, kMemoryKind, -1),
+      };
+      const auto [it, inserted] = by_shape_.try_emplace(shape);
+      if (inserted) it->second = profile.symbols.intern(shape_name(shape));
       return it->second;
     }
     sqlite3_stmt* stmt = statement.stmt();
@@ -209,20 +218,31 @@
   }
 
  private:
+  // What a copy or a set is named by; rows of equal shape share one name.
+  struct RowShape {
+    std::int64_t other;        // a copy's kind or a set's value
+    std::int64_t bytes;
+    std::int64_t memory_kind;  // the memory a set writes; negative when not known, and for copies
+
+    bool operator==(const RowShape&) const = default;
+  };
+
   struct ShapeHash {
-    // Combines both halves so that the same size with a different kind or value gets its own
-    // entry.
-    std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& shape) const {
-      return hash_fields(shape.first, shape.second);
+    // Combines every field so that the same size with a different kind, value or memory kind gets
+    // its own entry.
+    std::size_t operator()(const RowShape& shape) const {
+      return hash_fields(shape.other, shape.bytes, shape.memory_kind);
     }
   };
 
   // For example, a set of 256 bytes with value 0 is named "CudaMemset bytes=256 value=0", or
-  // "CudaMemset bytes=256" when the table has no value column; copies use cuda_memcpy_name.
-  std::string shape_name(std::int64_t other, std::int64_t bytes) const {
-    if (naming_ == AuxiliaryNaming::copy_shape) return cuda_memcpy_name(other, bytes);
-    std::string name = "CudaMemset bytes=" + std::to_string(bytes);
-    if (has_value_) name += " value=" + std::to_string(other);
+  // "CudaMemset bytes=256" when the table has no value column; a known memory kind 2 adds
+  // " kind=2" at the end. Copies use cuda_memcpy_name.
+  std::string shape_name(const RowShape& shape) const {
+    if (naming_ == AuxiliaryNaming::copy_shape) return cuda_memcpy_name(shape.other, shape.bytes);
+    std::string name = "CudaMemset bytes=" + std::to_string(shape.bytes);
+    if (has_value_) name += " value=" + std::to_string(shape.other);
+    if (shape.memory_kind >= 0) name += " kind=" + std::to_string(shape.memory_kind);
     return name;
   }
 
@@ -242,7 +262,7 @@
   std::string sync_text_;
   // Keyed by the raw integer name code; only codes that resolved to a non-empty name are stored.
   std::unordered_map<std::int64_t, SymbolId> by_code_;
-  std::unordered_map<std::pair<std::int64_t, std::int64_t>, SymbolId, ShapeHash> by_shape_;
+  std::unordered_map<RowShape, SymbolId, ShapeHash> by_shape_;
 };
 
 // All rows of the table share one source reference whose row id is 0; each row carries its own
